Applying a style together with its formats to a long stretch of text does far more work than the text needs. For every paragraph, the whole list of the document's marks is searched again for hyperlinks, note references and tables of contents. In addition, every visible character has all its character slots compared, even when nothing has changed since the previous character. In a large document with many links or notes, the cost grows with paragraphs times marks. Make this faster for ranges of many paragraphs, with exactly the same formatting as a result.

When ApplyStyle runs with formats, it goes through the paragraphs of each range, and two helpers do most of the reading. VaryingSlots finds the character slots whose values differ within the paragraph, and LookSpans cuts the paragraph at hyperlinks and note references, so that links keep their colour and underline and note references their position. Both give the right answer, but both repeat work that the previous paragraph or the previous character has already settled.

The larger problem is in LookSpans. It loops over doc.Marks from start to end for a single paragraph, and ApplyStyle calls it once for each paragraph that is not a row end. With 2000 such paragraphs and 3000 marks, that is 6,000,000 visits to marks, although most marks lie in some other paragraph and are rejected by MarkPartInPar or by their kind. Selecting a whole long document and choosing a style is an ordinary action, so this product matters.

The second problem is in VaryingSlots. After the first counted character, every further one runs the loop over kCharSlotCount slots and compares current with seen. But current changes only when an attribute code is read. In a paragraph of 1000 letters without any such code, 999 characters go through the full slot loop, and every one of those comparisons finds equality.

For the marks I turn the search around. One pass over doc.Marks collects, for the paragraphs of the range being styled, the part of each paragraph that a link, note mark or table of contents covers. The parts are sorted by paragraph, and LookSpans finds its own with a binary search. In the example above, the mark list is visited once, 3000 marks in all, plus one record for each pair of a mark and a paragraph that it covers within the range.

I considered keeping a cursor that moves forward with the paragraph loop instead of searching. It would save the logarithmic step, but LookSpans would then depend on being called in order, and the loop skips row-end paragraphs, so the cursor would have to skip their parts as well. A binary search has no state, and its cost is small beside the formatting steps. Keeping the collected parts on the document between commands would save more in some cases, but it would need invalidation whenever marks or text change, and that risk is not worth taking here.

The collection reuses MarkPartInPar, so the rule for marks spanning several paragraphs stays in one place. The loop for each mark runs from the later of the range's first paragraph and the mark's first one to the earlier of the two last ones. A table of contents over paragraphs 10 to 200 therefore gives one record for each of those paragraphs that lies in the range, provided that it has characters. The range's last paragraph is limited to doc.ParCount() - 1, because MarkPartInPar looks up the paragraph, and this matches the p < doc.ParCount() condition of the paragraph loop.

The order of parts within one paragraph may differ from today, since std::sort does not keep equal elements in order. That has no effect: the cuts are sorted and made unique afterwards, and InLink, InNote and inToc only accumulate with a logical or. For a paragraph of 20 characters with a link over [5, 12) and a note reference over [12, 13), the present code gets the cuts 0, 5, 12, 13 and 20 and returns four spans. The new code gets the same cuts from two records and returns the same four spans.

Collecting up front means that the offsets are read before the characters of the range are formatted, whereas today they are read again for each paragraph. This is safe as long as formatting moves no characters and leaves the mark list alone. Formatting steps take out and write attribute codes, which occupy no character position, so I expect mark ranges to stay valid, though it is worth confirming that no step rebuilds doc.Marks. I collect after FormatParagraphs and separately for each range, so nothing is carried across the paragraph step that precedes the characters.

For VaryingSlots I add a changed flag. An attribute code sets it when the value it brings differs from the one in current, and the slot loop runs only when the flag is set, clearing it first. If nothing has changed since the last counted character, current equals what was already compared with seen, so another comparison cannot mark a new slot. The paragraph of 1000 plain letters then needs no slot loop at all.

The delicate case is a code that stands before blanks. Take the text "ab cd" with a bold code between b and the space. The space is not counted, so the flag has to survive it, and it does, because it is cleared only at a counted character. Today the slot loop runs for b, c and d; with the flag it runs only for c and still finds that bold varies. The first counted character clears the flag as well, since seen has just been copied from current, and codes at the start of the paragraph need no comparison.

The signature of ApplyStyle does not change, so the code that inserts notes, builds tables of contents or replaces text calls it as before. A call for a single paragraph still visits the mark list once, so it gains only from the slot loop. A selection of many separate one-paragraph ranges likewise makes one pass per range, which is no more than the one pass per paragraph it makes now. Without formats, the loop moves on before any parts are collected, so that path pays nothing extra.

Tests should pin down results rather than time. A useful one applies a style over several paragraphs that contain a link crossing a paragraph boundary, a note reference, and links inside a table of contents, with a row-end paragraph in between. It checks that ordinary links keep colour and underline and that the entries of the table of contents take the style's. A second case should have a format change just before a space, so that an italic word inside a plain paragraph stays italic when the style does not set italics.

@@ -348,14 +348,19 @@
     TCharFormat current = DefaultCharFormat();
     TCharFormat seen {};
     bool any = false;
+    // Whether a code changed a value since the last counted character.
+    bool changed = false;
     TContentReader reader(par.Content);
     TContentItem item;
     while (reader.Next(item)) {
         if (item.IsCode && !IsCharacterCode(item.Entry.Code)) {
             // The current values are followed through skipped characters as well, so the next
             // counted character is judged with the right format.
-            if (IsAttributeCode(item.Entry.Code))
-                current[item.Entry.Code] = int32_t(item.Entry.Value);
+            if (IsAttributeCode(item.Entry.Code)) {
+                const int32_t value = int32_t(item.Entry.Value);
+                changed = changed || current[item.Entry.Code] != value;
+                current[item.Entry.Code] = value;
+            }
             continue;
         }
         // Blanks show little of their format, so one bold space in plain text does not make the
@@ -365,8 +370,13 @@
         if (!any) {
             seen = current;
             any = true;
-            continue;
-        }
+            changed = false;
+            continue;
+        }
+        // With the same values as the last counted character, the comparison has nothing to add.
+        if (!changed)
+            continue;
+        changed = false;
         for (int slot = 0; slot < kCharSlotCount; ++slot)
             if (current[slot] != seen[slot])
                 varying[size_t(slot)] = true;
@@ -383,6 +393,14 @@
     bool InNote;
 };
 
+// The part [From, To) of paragraph Par that one link, note mark or table of contents covers.
+struct TLookPart {
+    int32_t Par;
+    int32_t From;
+    int32_t To;
+    int Kind; // 0 link, 1 note, 2 table of contents
+};
+
 bool IsLinkMark(const TField& mark)
 {
     return mark.Kind == mkField && mark.FieldType == ftHyperlink;
@@ -405,31 +423,44 @@
     return to > from;
 }
 
-std::vector<TLookSpan> LookSpans(const TDoc& doc, int32_t p)
-{
-    struct TPart {
-        int32_t From;
-        int32_t To;
-        int Kind; // 0 link, 1 note, 2 table of contents
-    };
-    std::vector<TPart> parts;
+// The parts of the paragraphs first to last (both included) that links, note marks and tables of
+// contents cover, sorted by paragraph. One pass over the marks serves all these paragraphs.
+std::vector<TLookPart> LookPartsOf(const TDoc& doc, int32_t first, int32_t last)
+{
+    std::vector<TLookPart> parts;
+    for (const auto& mark : doc.Marks) {
+        const bool toc = mark->Kind == mkField && mark->FieldType == ftToc;
+        if (!IsLinkMark(*mark) && !IsNoteMark(*mark) && !toc)
+            continue;
+        const int kind = toc ? 2 : IsLinkMark(*mark) ? 0 : 1;
+        const int32_t end = std::min(last, mark->Range.End.Par);
+        for (int32_t p = std::max(first, mark->Range.Start.Par); p <= end; ++p) {
+            int32_t from = 0;
+            int32_t to = 0;
+            if (MarkPartInPar(doc, *mark, p, from, to))
+                parts.push_back({ p, from, to, kind });
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+        [](const TLookPart& a, const TLookPart& b) { return a.Par < b.Par; });
+    return parts;
+}
+
+// The spans of paragraph p, which must be among the paragraphs `parts` was collected for.
+std::vector<TLookSpan> LookSpans(const TDoc& doc, int32_t p, const std::vector<TLookPart>& parts)
+{
+    const auto begin = std::lower_bound(parts.begin(), parts.end(), p,
+        [](const TLookPart& part, int32_t par) { return part.Par < par; });
+    auto end = begin;
     // Cuts at both ends make the spans cover the paragraph without gaps. An empty paragraph has
     // two equal cuts, which collapse into one and give no span.
     std::vector<int32_t> cuts = { 0, doc.ParAt(p)->CharCount };
-    for (const auto& mark : doc.Marks) {
-        const bool toc = mark->Kind == mkField && mark->FieldType == ftToc;
-        if (!IsLinkMark(*mark) && !IsNoteMark(*mark) && !toc)
-            continue;
-        int32_t from = 0;
-        int32_t to = 0;
-        if (!MarkPartInPar(doc, *mark, p, from, to))
-            continue;
-        parts.push_back({ from, to, toc ? 2 : IsLinkMark(*mark) ? 0 : 1 });
+    for (; end != parts.end() && end->Par == p; ++end) {
         // A table of contents adds no cuts, because it merely switches off the link treatment of
         // the spans inside it.
-        if (!toc) {
-            cuts.push_back(from);
-            cuts.push_back(to);
+        if (end->Kind != 2) {
+            cuts.push_back(end->From);
+            cuts.push_back(end->To);
         }
     }
     // Sorting and removing duplicates gives neighbouring cuts as spans. For 20 characters with a
@@ -441,7 +472,8 @@
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         TLookSpan span { cuts[i], cuts[i + 1], false, false };
         bool inToc = false;
-        for (const TPart& part : parts) {
+        for (auto it = begin; it != end; ++it) {
+            const TLookPart& part = *it;
             // Only a part that contains the whole span counts. Links and notes are cut at their
             // own ends, so a span is either fully inside or fully outside them.
             if (part.From > span.Start || part.To < span.End)
@@ -683,6 +715,10 @@
         FormatParagraphs(doc, nullptr, &r, stylePar);
         if (!withFormats)
             continue;
+        // Collected once for the whole range: the format steps below change no characters, so the
+        // offsets hold for all its paragraphs.
+        const std::vector<TLookPart> lookParts
+            = LookPartsOf(doc, r.Start.Par, std::min(r.End.Par, doc.ParCount() - 1));
         // Characters are formatted over whole paragraphs, even where the range starts or ends in
         // the middle of one.
         for (int32_t p = r.Start.Par; p <= r.End.Par && p < doc.ParCount(); ++p) {
@@ -701,7 +737,7 @@
                     format[slot] = kUnset32;
             // `varying` was read before these calls, which change the very characters it
             // describes.
-            for (const TLookSpan& span : LookSpans(doc, p)) {
+            for (const TLookSpan& span : LookSpans(doc, p, lookParts)) {
                 TCharFormat spanFormat = format;
                 // Links keep their colour and underline, note references their raised position.
                 if (span.InLink) {
